The reading tests fill in the main window and press its buttons only by mouse and keyboard. Someone who works through a screen reader writes the values and presses Calcola and Azzera through the accessibility interface, and a break there would go unnoticed.

We want the result box checks to run that way too, including that the entries read back what they hold and are empty after Azzera. The three buttons should be checked for name, role and press action, and the entries for role and description. A wrong RL should be refused alike whichever way it is entered.

The helper `calculate` in `ReadingTest` does three things: it calls `typeAll` with the three texts, clears the recorded `events` and calls `click("Command1")`. Both input steps are simulated mouse and keyboard work. The fixture therefore reads the window as a screen reader would, but operates it as a sighted user would.

The gap matters because the two routes share little code inside Qt. A typed value reaches the entry as key events, while a screen reader sets the entry's accessible value. A click arrives as a mouse event, while a screen reader asks the button for its press action. If an entry or a button were one day replaced by a widget without proper accessible support, the mouse route could go on working while the other one failed.

The result box test shows this clearly. It checks that the boxes read as their bare symbols, computes with "1", "10" and "50", checks the names and the `NameChanged` events, then clicks `Command2` and checks again. For `Label4` the name goes from "C" to "C 636.62E+01 pF" and back to "C". All of this is good, but both presses in it are mouse clicks.

I want the way of input to be an option of the fixture rather than a second copy of that test. An enumeration `Input` with `MouseAndKeys` and `ScreenReader` says which route is taken, and `calculate` takes it as a second parameter. Its default is `MouseAndKeys`, so a call that passes only the texts still types them and clicks `Command1`. The fixture header already distinguishes two ways of opening the plot with `PlotWay`, so the pattern is familiar in these tests.

The alternative would be a separate test that repeats the four readings for the screen reader. That leaves two tables of expected names to keep in step, and the point is precisely that both routes give the same names. One loop over the two `Input` values around the existing checks says that directly. A `SCOPED_TRACE` tells which route a failure belongs to.

For the entries, the screen reader route calls `setText` with `QAccessible::Value` on each accessible interface. I prefer this to calling `setText` on the line edit, because that would bypass the layer under test. Whichever route is taken, `calculate` then compares what the interface reads back with the texts it was given. With the example input, `entriesAsRead` gives "1", "10" and "50", and after Azzera it gives three empty strings.

The buttons need more care. Qt's accessible press on a push button does not click at once: it shows the button held down and emits the click a moment later from a timer. A check made straight after `doAction` would still find `Label4` reading "C". So `pushButton` waits with `QTest::qWaitFor` until `isDown` is false, by which time the click has been handled. That is steadier than a fixed sleep, and it ends as soon as the button comes up.

If the press action did nothing at all, the button would never go down and the wait would end immediately. That does not hide the fault, because the name checks that follow would still find "C" where they expect "C 636.62E+01 pF". The helper also asserts that the button and its action interface exist before it uses them, so a missing one is reported by name instead of crashing the test program.

The order of `events.clear()` has to be kept. `calculate` fills the entries first, then clears the events, then presses, so that `nameChangeRaisedFor` sees only what the press raised. In the loop, the events are cleared again before Azzera, as they are now. Because Azzera empties the results, the second round starts from the same bare symbols as the first, and its checks mean the same thing.

Operating a button presupposes that the reader can find it, so the buttons get a test of their own. `Command1`, `Command2` and `Command3` should read as "Calcola", "Azzera" and "Esci", have the role `QAccessible::Button`, be enabled and offer the press action. I do not press Esci there: what it does to the window is not a question of reading, and closing the window in the middle of a test would add nothing.

The entries' hint test checks `toolTip()`, which is what a hovering pointer shows. A screen reader receives it as the description, so I also read `QAccessible::Description` and require it to start with the quantity, for example "Frequenza f, in MHz." for `Text1`. I do not demand equality with the tooltip, because the spoken form could reasonably differ in its line breaks. The role must be `QAccessible::EditableText`, since that is what tells the user that the field can be written in.

A value set through the interface must also go through the same checks as a typed one. The new test computes the example design, keeps the four spoken results, then enters "abc" as RL and presses Calcola again. I expect exactly one message and the same four names as before, for instance "C 636.62E+01 pF" still on `Label4`. The comment on `applyOutcome` in the form's header says that a rejected outcome leaves the results as they are, so this rests on a stated behaviour.

I leave the wording of that message out of this test. Its subject is that both routes are refused alike, and the count of messages together with the unchanged names shows it. The messages are cleared after the good design, so the count covers only the refused one. To guard against comparing two sets of empty readings, the test also pins the second result to its full spoken form before the refusal.

The only new include is `QAbstractButton`, for `isDown`; the accessibility classes and `QTest` are already used here. The existing checks on names and events all stay, and they now hold for two ways of working. The cost is a short wait for each accessible press, which happens a handful of times, so I accept it.

@@ -5,6 +5,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,10 @@
 namespace tonvella {
 namespace {
 
+// How a user works the window: with the mouse and the keyboard, or through a screen reader, which
+// writes in the entries and presses the buttons by the accessibility interface alone.
+enum class Input { MouseAndKeys, ScreenReader };
+
 // Switches on the platform's accessibility, as a screen reader's presence does on a desktop (Qt
 // offers no public switch), and records the events the window raises.
 class ReadingTest : public FormFixture {
@@ -77,11 +82,60 @@
         });
     }
 
-    void calculate(const Texts3& texts)
-    {
-        typeAll(texts);
+    // What the entries f, RL and Rs hold, as a screen reader reads it.
+    Texts3 entriesAsRead() const
+    {
+        const auto read = [this](const char* entry) {
+            return QAccessible::queryAccessibleInterface(control(entry))->text(QAccessible::Value);
+        };
+        return {read("Text1"), read("Text2"), read("Text3")};
+    }
+
+    // The names of the four result boxes, in the order of results().
+    Texts4 resultsAsRead() const
+    {
+        return {nameOf(control("Label3")), nameOf(control("Label4")), nameOf(control("Label11")),
+                nameOf(control("Label12"))};
+    }
+
+    // Writes f, RL and Rs through the entries' accessible values.
+    void fillAll(const Texts3& texts)
+    {
+        const auto fill = [this](const char* entry, const QString& text) {
+            QAccessible::queryAccessibleInterface(control(entry))
+                ->setText(QAccessible::Value, text);
+        };
+        fill("Text1", texts[0]);
+        fill("Text2", texts[1]);
+        fill("Text3", texts[2]);
+    }
+
+    // Presses a button. Its accessible action holds it down for a moment and clicks it as it comes
+    // up, so that press is over only then.
+    void pushButton(const char* name, Input input)
+    {
+        if (input == Input::MouseAndKeys) {
+            click(name);
+            return;
+        }
+        auto* button = control<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        auto* action = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(action, nullptr) << name;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })) << name;
+    }
+
+    // Enters f, RL and Rs and presses Calcola; the events left are those the press raised.
+    void calculate(const Texts3& texts, Input input = Input::MouseAndKeys)
+    {
+        if (input == Input::ScreenReader)
+            fillAll(texts);
+        else
+            typeAll(texts);
+        EXPECT_EQ(entriesAsRead(), texts);
         events.clear();
-        click("Command1");
+        pushButton("Command1", input);
     }
 };
 
@@ -105,20 +159,24 @@
                                               {"Label4", "C", "C 636.62E+01 pF"},
                                               {"Label11", "L1", "L1 397.89E\u221202 µH"},
                                               {"Label12", "C1", "C1 795.77E+01 pF"}};
-    for (const auto& [box, empty, computed] : readings)
-        EXPECT_EQ(nameOf(control(box)), empty) << box;
-
-    calculate({"1", "10", "50"});
-    for (const auto& [box, empty, computed] : readings) {
-        EXPECT_EQ(nameOf(control(box)), computed) << box;
-        EXPECT_TRUE(nameChangeRaisedFor(control(box))) << box;
-    }
-
-    events.clear();
-    click("Command2");
-    for (const auto& [box, empty, computed] : readings) {
-        EXPECT_EQ(nameOf(control(box)), empty) << box;
-        EXPECT_TRUE(nameChangeRaisedFor(control(box))) << box;
+    for (const Input input : {Input::MouseAndKeys, Input::ScreenReader}) {
+        SCOPED_TRACE(input == Input::ScreenReader ? "screen reader" : "mouse and keys");
+        for (const auto& [box, empty, computed] : readings)
+            EXPECT_EQ(nameOf(control(box)), empty) << box;
+
+        calculate({"1", "10", "50"}, input);
+        for (const auto& [box, empty, computed] : readings) {
+            EXPECT_EQ(nameOf(control(box)), computed) << box;
+            EXPECT_TRUE(nameChangeRaisedFor(control(box))) << box;
+        }
+
+        events.clear();
+        pushButton("Command2", input);
+        EXPECT_EQ(entriesAsRead(), Texts3{});
+        for (const auto& [box, empty, computed] : readings) {
+            EXPECT_EQ(nameOf(control(box)), empty) << box;
+            EXPECT_TRUE(nameChangeRaisedFor(control(box))) << box;
+        }
     }
 }
 
@@ -160,6 +218,24 @@
               "Schema passa-alto: C1 in serie dal generatore, L1 in parallelo al carico");
 }
 
+// Each button reads as its caption and offers the action by which a screen reader presses it.
+TEST_F(ReadingTest, ButtonsReadAsTheirCaptionsAndOfferAPress)
+{
+    const std::vector<std::pair<const char*, QString>> buttons{
+        {"Command1", "Calcola"}, {"Command2", "Azzera"}, {"Command3", "Esci"}};
+    for (const auto& [button, caption] : buttons) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control(button));
+        ASSERT_NE(reader, nullptr) << button;
+        EXPECT_EQ(reader->role(), QAccessible::Button) << button;
+        EXPECT_EQ(reader->text(QAccessible::Name), caption) << button;
+        EXPECT_FALSE(reader->state().disabled) << button;
+        ASSERT_NE(reader->actionInterface(), nullptr) << button;
+        EXPECT_TRUE(reader->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()))
+            << button;
+    }
+}
+
 // A screen reader says the units as words, not as the brackets and letters the labels show.
 TEST_F(ReadingTest, UnitsReadAsWords)
 {
@@ -185,6 +261,10 @@
         EXPECT_TRUE(hint.contains("con il punto come separatore decimale")) << entry;
         EXPECT_TRUE(hint.contains("forma esponenziale")) << entry;
         EXPECT_TRUE(hint.contains("Ad es: 1.23 , 1E-5 , 5E3")) << entry;
+        // A screen reader is told the quantity as well, of a box it can write in.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control(entry));
+        EXPECT_EQ(reader->role(), QAccessible::EditableText) << entry;
+        EXPECT_TRUE(reader->text(QAccessible::Description).startsWith(quantity)) << entry;
     }
 }
 
@@ -260,6 +340,22 @@
     EXPECT_TRUE(plot->isVisible());
 }
 
+// An RL that is no number is refused with one message, typed or written by a screen reader, and
+// the results read as before.
+TEST_F(ReadingTest, AWrongEntryIsRefusedAlikeFromEitherInput)
+{
+    for (const Input input : {Input::MouseAndKeys, Input::ScreenReader}) {
+        SCOPED_TRACE(input == Input::ScreenReader ? "screen reader" : "mouse and keys");
+        calculate(exampleEntries, input);
+        const Texts4 before = resultsAsRead();
+        EXPECT_EQ(before[1], "C 636.62E+01 pF");
+        messages.clear();
+        calculate({"1", "abc", "50"}, input);
+        EXPECT_EQ(messages.size(), 1U);
+        EXPECT_EQ(resultsAsRead(), before);
+    }
+}
+
 TEST(ReadingMessages, TheMessageBoxIsAnAlert)
 {
     QWidget parent;
